When the keyboard layout of the session changes while a macro holds a key down through the virtual input device, the release can go to a different key from the one that was pressed. The desktop then still sees the first key as held.

Please make a key that is down keep its place until it is released, whatever the layout says meanwhile. A second press of a held key should go to that same place, and the layout need not be consulted again while the key is held. A release with no press before it should still follow the current layout.

UinputSink::key() works out the evdev code afresh for every event. It calls d_->layout() if a layout function was given, falls back to vk::KeyLayout::usPlaces() otherwise, and takes vk::keyRow(vk).evdev when neither gives a place. The press and the release of one virtual key are therefore two independent lookups. They are bound to agree only as long as the layout is the same at both moments.

That is not guaranteed, because the desktop's keyboard may change while the program runs, and the layout source exists to follow such changes. Take virtual key 0x51, the letter Q. Under a French layout its key is probably the one at evdev code 30, where a US keyboard has A, so the press writes code 30 with value 1. If the user switches to a US layout before the release, the lookup now gives 16, and the release writes code 16 with value 0. The kernel ignores that release because key 16 is not down, and key 30 stays pressed on the virtual device. The desktop probably goes on repeating the letter until something else releases that key.

The remedy is to remember, for each virtual key that is down, the code it was pressed as. I put this in Impl as a std::map from the virtual key to its evdev code, named held. PortalInputSink already keeps such a map for the same reason, so both sinks then treat a layout change alike. With it, the example writes 30 with value 1 and then 30 with value 0. When the layout stays American throughout, 0x51 still gives 16 for both events, as it does today.

I considered reading the layout once when the sink is opened and keeping that copy. This would also make press and release agree, but after a later layout change every following press of a virtual key whose place has changed would go to the wrong key. The layout has to stay live for new presses, and only a held key needs to be pinned. Writing a release to both the old and the new place is no better, since the sink would still have to know the old place.

The lookup itself moves into Impl as placeOf(), with the same order of sources and the same fallback. key() then reads as one choice: the remembered code if the virtual key is in held, and placeOf() if it is not. The map is read and changed under the mutex that key() already locks, so no further locking is needed. Mouse buttons need nothing similar, because mouseButton() maps each button to a fixed BTN_ code and does not ask the layout.

A second press of a key that is already down also uses the remembered code. If it took a new place after a layout change, two keys would be down and a single release could lift only one of them. The kernel ignores a press of a key that is already down, so the repeated write is harmless. The one release that follows removes the entry, and the next press asks the layout again.

A release without an earlier press finds no entry, so it goes through placeOf() and is written as it is now. A code below zero is still dropped before the map is changed, so a virtual key without an input key never counts as held. Two virtual keys that share one evdev code each get their own entry, and the first release of either still lifts the shared key, as it does today. I leave that alone, since it does not depend on the layout changing.

A test needs a layout function whose answer can be switched between calls, and it needs to read the events of the created device, so it can probably run only where /dev/uinput is writable. It should press 0x51 under one layout, switch, release, and expect both events on the first code. It should then press again and expect the code of the new layout. A press repeated after the switch, followed by one release, should leave no key down.

@@ -2,8 +2,9 @@
  * Plays keys and buttons through a virtual input device that the kernel shows to the desktop like
  * a plugged-in one. open() describes the device in a libevdev object, with each code it may ever
  * send, and creates it from that description. key() and mouseButton() then turn their argument
- * into an evdev code and write it through Impl::send() under one mutex. The two functions on the
- * udev rule and the device's permissions stand apart and open nothing.
+ * into an evdev code and write it through Impl::send() under one mutex. A key that is down keeps
+ * the code of its press until it is released, whatever the layout says meanwhile. The two
+ * functions on the udev rule and the device's permissions stand apart and open nothing.
  */
 #include "macro/key_layout.h"
 #include "macro/vk_table.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -46,7 +48,19 @@
     libevdev_uinput* uidev = nullptr;
     std::mutex mu;
     std::bitset<256> warned;
+    // The evdev code each virtual key that is down was pressed as: its release goes to the same
+    // key even when the layout changed meanwhile.
+    std::map<std::uint8_t, int> held;
     UinputSink::Layout layout;
+
+    // The evdev code of the key that vk stands for under the session's layout as it is now; a
+    // code no key holds goes to its place on a US keyboard. Below 0 when it has none there
+    // either.
+    int placeOf(std::uint8_t vk) const {
+        const std::optional<int> place =
+            layout ? layout().key(vk) : vk::KeyLayout::usPlaces().key(vk);
+        return place ? *place : vk::keyRow(vk).evdev;
+    }
 
     // Either pointer may be null when open() gave up early. Destroying uidev removes the virtual
     // device.
@@ -113,15 +127,11 @@
 
 void UinputSink::key(std::uint8_t vk, bool down) {
     std::lock_guard lock(d_->mu);
-    // The key the code stands for under the session's layout; a code no key holds goes to its
-    // place on a US keyboard.
-    std::optional<int> place;
-    if (d_->layout) {
-        place = d_->layout().key(vk);
-    } else {
-        place = vk::KeyLayout::usPlaces().key(vk);
-    }
-    const int code = place ? *place : vk::keyRow(vk).evdev;
+    // A key that is down keeps the code of its press, for a repeated press as for the release;
+    // the layout is asked only for a key that is up.
+    const auto pressed = d_->held.find(vk);
+    const bool wasDown = pressed != d_->held.end();
+    const int code = wasDown ? pressed->second : d_->placeOf(vk);
     // Dropped with one message per virtual key.
     if (code < 0) {
         if (!d_->warned.test(vk)) {
@@ -129,6 +139,11 @@
             std::fprintf(stderr, "rivelo: no input key for virtual key 0x%02X\n", vk);
         }
         return;
+    }
+    if (down && !wasDown) {
+        d_->held.emplace(vk, code);
+    } else if (!down && wasDown) {
+        d_->held.erase(pressed);
     }
     d_->send(code, down ? 1 : 0);
 }
